Text containing line breaks comes out wrong on the canvas. `TextOut` puts the whole string on a single baseline, and `TextBox` reports a box one line high whose width is that of the entire string. A caption meant for two rows therefore becomes one long row.

Text broken with a line feed, or with a carriage return and line feed, should appear as stacked lines from the same top-left corner, on one brush-coloured box as wide as the widest line. Blank lines should keep their height. `TextBox` must report that same box. Text without line breaks must look and measure as it does today.

`TextOut` sets a black pen, sets the background to `BrushColor` and makes one `drawText` call at `y + Ascent_`. That overload of `drawText` takes a baseline position and does not break text into lines, so a line feed inside the string never moves anything down. `TextBox` makes the same assumption: it returns `metrics.horizontalAdvance(text)` for the whole string and a single `metrics.height()`. The two functions agree with each other, but both are wrong for text that is meant to take more than one row.

They have to change together. `TextBox` is declared as the box that a text's background fills when the canvas draws it, and the recording canvas uses it to fill in the `Box` of a text it records. If only the drawing learned about line breaks, that recorded box would describe something other than what appears in the image. I therefore want one place that decides what a line is, with both the measurement and the drawing taking their lines from it. Since `TextBox` keeps its signature, the recording canvas needs no change.

Splitting on the line feed is enough for the plain case. For a carriage return followed by a line feed, the split leaves the carriage return at the end of the line before the break, so I drop it there. The last line is not followed by a break, so a carriage return at its end stays in the text. Empty parts are kept, which means a blank line in the middle still takes a row, and so does the empty line after a trailing break. An empty string splits into one empty line, so it still has width zero and one line of height.

Qt could do the breaking itself through the `drawText` overload that takes a rectangle and alignment flags. That would bring in its own line spacing and vertical placement, while the existing code positions text from `Ascent_`, and `TextBox` would need a matching measurement. Stepping the baseline by `metrics.height()` is easier to keep in agreement with a box whose height is the number of lines times that same value. I leave out the font's extra leading, so the rows sit directly under one another.

The background needs some care. If each line simply went through the present opaque drawing, every row would get a box of its own width, and the right-hand side would be ragged. I want to fill the whole `TextBox` rectangle once and then draw the lines with a transparent background. The transparent mode also prevents a lower line's own box from painting over glyph parts that reach down from the line above. `OpaqueMode` has to be restored afterwards, because the single-line path relies on it for the box behind the text.

A single line keeps its present path: the same pen, the same `setBackground` and the same `drawText` call with the original string. I prefer this to sending it through the fill as well, because Qt paints the opaque background itself and its extent might differ slightly from the integer rectangle that `TextBox` returns. Existing images of ordinary labels should not depend on that difference.

Take a font with height 16 and ascent 12, and the text "Red\nwins" at (10, 20). Today `TextBox` returns a rectangle at (10, 20) that is 16 high and as wide as the advance of the whole string, and the only baseline is at 32. With the change the rectangle is 32 high and as wide as the larger of the advances of "Red" and "wins", and the baselines are at 32 and 48. For "Red" alone, both versions give the advance of "Red", a height of 16 and one baseline at 32.

Tests should pin down that the two kinds of break give equal boxes, that a blank middle line makes the box three lines high, and that the area to the right of a shorter line has the brush colour. Drawing a single-line text after a multi-line one should still give it a filled background, which catches a background mode that was not restored. For measuring the rows I take the painter's own `fontMetrics()`, since those belong to the font on the device being drawn to. A test that compares the image with `TextBox` should pass in metrics for that same font and device.

@@ -4,8 +4,24 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvath {
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there is always at least one.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no break after it, so a "\r" at its end is part of the text.
+    for (auto line = lines.begin(); line != lines.end() - 1; ++line) {
+        if (line->endsWith(QLatin1Char('\r'))) line->chop(1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -14,7 +30,10 @@
 }
 
 QRect TextBox(const QFontMetrics& metrics, int x, int y, const QString& text) {
-    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QRect(x, y, width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 TQtCanvas::TQtCanvas(QImage& image, const QFont& font) : TQtCanvas(static_cast<QPaintDevice&>(image), font) {}
@@ -64,8 +83,23 @@
 
 void TQtCanvas::TextOut(int x, int y, const QString& text) {
     Painter_.setPen(Qt::black);
-    Painter_.setBackground(ToQColor(BrushColor));
-    Painter_.drawText(x, y + Ascent_, text);
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1) {
+        Painter_.setBackground(ToQColor(BrushColor));
+        Painter_.drawText(x, y + Ascent_, text);
+        return;
+    }
+    // The lines differ in width, so one box goes under the whole text. The lines get no boxes of their
+    // own: those could paint over the descenders of the line above.
+    const QFontMetrics metrics = Painter_.fontMetrics();
+    Painter_.fillRect(TextBox(metrics, x, y, text), ToQColor(BrushColor));
+    Painter_.setBackgroundMode(Qt::TransparentMode);
+    int baseline = y + Ascent_;
+    for (const QString& line : lines) {
+        Painter_.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+    Painter_.setBackgroundMode(Qt::OpaqueMode);
 }
 
 }  // namespace quorvath
